The threads stress test always runs the same fixed mix of workers: two owners, a thread file, a private worker and a shared-file worker, repeated over the threads. When a problem shows up in one kind, there is no way to run that kind alone or to give it more weight without changing the source. Let the MEM_STRESS_WORKERS environment variable choose the kinds, as a comma-separated list that is repeated over the threads. Unset or empty keeps today's mix. A name that is not a worker kind must fail the test. The summary should also show threads and statements per kind.

The run is already adjustable from outside in three respects. MEM_STRESS_THREADS gives the number of threads, with a floor of 16, MEM_STRESS_SECONDS gives the duration, and MEM_STRESS_STALL_SECONDS gives the time without progress after which the watchdog fails the run. What those threads do is not adjustable. The test body has a local array cycle with five entries, kOwner, kOwner, kThread, kPrivate and kShared, and thread t gets cycle[t % 5]. The mix is therefore a constant of the source, whatever the environment says.

With the default 16 threads, the index t % 5 gives seven owners, three thread-file workers, three private workers and three shared-file workers. The existing comment states the last figure itself. Raising MEM_STRESS_THREADS to 20 makes that eight, four, four and four. So more threads enlarge every kind together, and the proportions hardly move. Somebody who suspects the single FileObject used by the shared-file threads cannot put more pressure on it without also running more owners.

That matters most when something goes wrong. A stress test earns its keep when a failure can be narrowed down, and the first question is usually whether one kind of worker is enough to provoke it. Today the answer requires a local change to the array and a rebuild, which under a sanitizer is slow. A choice made through the environment fits the way the three existing settings work, so I follow their prefix and call it MEM_STRESS_WORKERS.

I considered a separate switch per kind, or a count per kind. Switches cannot express weight, and counts would compete with MEM_STRESS_THREADS over who decides the total. The code already has the right concept, which is a cycle laid over the threads. If the variable simply spells that cycle, then "shared" isolates one kind, "owner,shared" halves the run, and "owner,owner,thread,private,shared" is exactly the present array. Repeating a name is how weight is given, just as kOwner appears twice today.

The names need no invention either. KindName already returns "owner", "thread", "private" and "shared", and the thread labels are built from it. I compare each entry with what KindName returns for the four kinds, so the word that a user reads in a failure is the word that goes into the variable. A second table of strings could drift away from the first, which is why I keep only a small array of the kinds and let KindName supply the text.

Reading the list is a loop over commas. Each entry runs from the current start to the next comma or to the end of the text, and must equal one of the four names exactly. The first entry that does not match ends the reading and is handed back to the caller. I do not trim blanks or fold case. The accepted form stays easy to state, and " shared" or "Shared" is refused visibly instead of being half understood.

Refusing is important here. If an unknown name were skipped, a misspelt "shard" would leave an empty or different mix, and the run would pass without having exercised what the user asked for. The test therefore asserts that the list was read, and the message names the variable and quotes the offending entry. For MEM_STRESS_WORKERS set to "owner,shard" the message quotes 'shard'. The assertion stands at the top of the test body, before the names of the two contents are even made, so nothing has been started at that point.

Empty entries deserve the same treatment. "owner," has an empty second entry, and ",owner" an empty first one. Neither equals a kind's name, so both fail, with an empty pair of quotes in the message. A variable that is set but wholly empty is a different matter: EnvInt treats an empty value like an unset one, and scripts often clear a setting that way. The new string reader does the same, so an empty MEM_STRESS_WORKERS means the default mix.

There is one interaction with the thread count. If somebody gives a list of 18 names and leaves MEM_STRESS_THREADS alone, 16 threads would silently drop the last two entries. I take the length of the list as a further lower bound, so that run has 18 threads and every entry gets at least one. With the default list of five names this bound never matters, since 16 is larger, and the number of threads is what it is now.

The list has to be read before nthreads is computed because of that bound, which is why the reading moves to the start of the test. Further down, the local array goes away and the index becomes t % cycle.size(). For the default list this size is 5 and the entries have the same order, so thread 0 is still an owner, thread 4 still a shared-file worker, and thread 15 an owner again. The vectors that follow are sized by nthreads and need no change.

The summary is the other half of the feature. At present it prints the total threads, the seconds and the total statements, which cannot tell a reader which mix produced them. I leave that line as it is, in case someone searches a log for it, and print one further line for each kind that ran, with its threads and its statements. For "owner,shared" on 16 threads that is one line for owner and one for shared, with 8 threads each. Kinds without a thread are left out.

The statement figures per kind come from the same done counters that already feed the total, so the new lines add up to the existing one. They are read after the threads are joined, hence no further synchronisation is needed. They also help to judge a mix: a kind whose few statements take most of the time becomes visible, which the single total hides.

A selection without owners and thread-file workers leaves the pool content empty, and the checks at the end then compare zero with zero. That should probably hold as it stands, because an owner may already position and read in a content that has no rows yet. It is still worth confirming with a run of "private" alone and one of "shared" alone. I do not relax any final check for a reduced mix: a content that nobody was meant to fill ought to be empty.

Since the environment is awkward to vary within a test, I pin down the reading of the list in a small case of its own. It should establish that the default list gives the five present kinds in their present order, that each name from KindName on its own gives that one kind, and that order and repetition are kept in "shared,owner,owner". It should also establish that empty entries, a leading blank and a wrong case are refused, and that the entry reported is the one at fault.

@@ -24,6 +24,11 @@
 // makes no progress for a while (a deadlock or a lost wake-up).
 //
 // MEM_STRESS_THREADS (at least 16) and MEM_STRESS_SECONDS size the run.
+// MEM_STRESS_WORKERS names the kinds above that run, separated by commas
+// and without blanks, in the order in which they are cycled over the
+// threads; a kind may come more than once. Unset or empty, it is
+// "owner,owner,thread,private,shared". A list longer than the number of
+// threads raises that number, so that every entry runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +71,10 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+std::string EnvString(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
 }
 double EnvDouble(const char* name, double fallback) {
   const char* v = std::getenv(name);
@@ -827,8 +836,65 @@
   }
 }
 
+constexpr Kind kAllKinds[] = {Kind::kOwner, Kind::kThread, Kind::kPrivate, Kind::kShared};
+constexpr char kDefaultCycle[] = "owner,owner,thread,private,shared";
+
+// Reads a list of worker kinds, separated by commas and named as KindName
+// names them, into cycle in the order given. False at the first entry that
+// is no kind's name (an empty one is none either), with that entry in bad.
+bool ParseCycle(const std::string& list, std::vector<Kind>* cycle, std::string* bad) {
+  cycle->clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma - begin);
+    const Kind* kind = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                    [&](Kind k) { return entry == KindName(k); });
+    if (kind == std::end(kAllKinds)) {
+      *bad = entry;
+      return false;
+    }
+    cycle->push_back(*kind);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+TEST(FileThreadsStress, WorkerListGivesTheCycle) {
+  using Kinds = std::vector<Kind>;
+  Kinds cycle;
+  std::string bad;
+  ASSERT_TRUE(ParseCycle(kDefaultCycle, &cycle, &bad));
+  EXPECT_TRUE(cycle == (Kinds{Kind::kOwner, Kind::kOwner, Kind::kThread, Kind::kPrivate,
+                              Kind::kShared}));
+  for (Kind k : kAllKinds) {
+    ASSERT_TRUE(ParseCycle(KindName(k), &cycle, &bad)) << KindName(k);
+    EXPECT_TRUE(cycle == Kinds{k}) << KindName(k);
+  }
+  // Order and repetition are the caller's.
+  ASSERT_TRUE(ParseCycle("shared,owner,owner", &cycle, &bad));
+  EXPECT_TRUE(cycle == (Kinds{Kind::kShared, Kind::kOwner, Kind::kOwner}));
+
+  // What is no kind's name is refused, and the first such entry reported.
+  for (const char* list : {"owner,", ",owner", "owner,,shared"}) {
+    bad = "unset";
+    EXPECT_FALSE(ParseCycle(list, &cycle, &bad)) << list;
+    EXPECT_TRUE(bad.empty()) << list << ": " << bad;
+  }
+  EXPECT_FALSE(ParseCycle("owner,Shared,nobody", &cycle, &bad));
+  EXPECT_EQ("Shared", bad);
+  EXPECT_FALSE(ParseCycle("owner, shared", &cycle, &bad));
+  EXPECT_EQ(" shared", bad);
+}
+
 TEST(FileThreadsStress, SharedAndPrivateContentsMatchTheModel) {
-  const int nthreads = std::max(16, EnvInt("MEM_STRESS_THREADS", 16));
+  std::vector<Kind> cycle;
+  std::string bad;
+  ASSERT_TRUE(ParseCycle(EnvString("MEM_STRESS_WORKERS", kDefaultCycle), &cycle, &bad))
+      << "MEM_STRESS_WORKERS: '" << bad << "' is no worker kind";
+  // At least one thread for every entry of the list.
+  const int nthreads =
+      std::max({16, EnvInt("MEM_STRESS_THREADS", 16), static_cast<int>(cycle.size())});
   const double seconds = EnvDouble("MEM_STRESS_SECONDS", 1.0);
   const std::string pool_name = memtest::FreshName("STRESS_POOL");
   const std::string shared_name = memtest::FreshName("STRESS_SHARED");
@@ -847,12 +913,10 @@
     ASSERT_TRUE(shared->Add().ok());
   }
 
-  // Kinds in turn: two owners, a thread file, a private, a shared-file
-  // thread (every shared-file thread runs on the one FileObject: three of
-  // them with 16 threads).
+  // Kinds in turn, as the list has them (every shared-file thread runs on
+  // the one FileObject: three of them with 16 threads and the default list).
   std::vector<Kind> kinds;
-  const Kind cycle[] = {Kind::kOwner, Kind::kOwner, Kind::kThread, Kind::kPrivate, Kind::kShared};
-  for (int t = 0; t < nthreads; ++t) kinds.push_back(cycle[t % 5]);
+  for (int t = 0; t < nthreads; ++t) kinds.push_back(cycle[t % cycle.size()]);
 
   std::vector<Progress> progress(nthreads);
   std::vector<std::vector<std::string>> failures(nthreads);
@@ -908,6 +972,19 @@
   }
   std::printf("stress: %d threads, %.1f s, %llu statements\n", nthreads, seconds,
               static_cast<unsigned long long>(statements));
+  // The mix that ran: each kind's share of the threads and statements.
+  for (Kind k : kAllKinds) {
+    int workers = 0;
+    uint64_t done = 0;
+    for (int t = 0; t < nthreads; ++t) {
+      if (kinds[t] != k) continue;
+      ++workers;
+      done += progress[t].done;
+    }
+    if (workers == 0) continue;
+    std::printf("stress:   %-8s %d threads, %llu statements\n", KindName(k), workers,
+                static_cast<unsigned long long>(done));
+  }
 
   // The shared content: each owner's rows exactly as its model has them;
   // the pool's rows as many as were added and not deleted, each id once.
